Some of the editor frame tests can pass without exercising what they claim. The checks that a caret move sends no line again, and that decorations stay off a frame, also hold when no frame is sent at all. The click test presses on a point below the bottom of the view, where the user sees no line. These tests should fail when the frame is missing or the caret does not move. The clicks should land on text that is in view, including the top and bottom rows. Otherwise a regression in these paths goes unnoticed.

The weakness here is in the tests, not in the editor. Three of them make claims about frames, and each can hold for a reason that has nothing to do with the claim. I want each one to establish its own precondition, so that a green result says what the test name says.

The caret test presses End, Home, ArrowDown and End along a line of a megabyte, and expects that no recorded call starts with `cacheLine`. An empty list of calls satisfies `Not(Contains(...))`. If a key binding is lost and `onKeyDown` ignores End, the recorder sees nothing and the test is still green. The same happens if the editor stops rendering after a caret move. The comparison of line records afterwards does not help, because an ignored key leaves the records the same too.

The decorations test has the same hole twice. After `setPersistentDecorations`, the frame of the older view must not contain `renderDecorations`, and after `"[]"` neither must the frame of the newest view. With an empty log, both expectations hold. The test name also says that the decorations go with every frame, yet only one frame with decorations is looked at. A version that sends them once, when they change, would satisfy it.

The click test is wrong in a different way. It scrolls by 600 lines and then clicks line 640. At font size 13 the line height is 19.5, so the click is at 40 × 19.5 + 9.75 = 789.75. At font size 20 the line height is 30 and the click is at 1215. The fixture makes editors 600 pixels high, so all three cases press below the bottom edge, where no user can click. The arithmetic still agrees, so the test passes, but it says nothing about a line that the frame shows.

For the two missing-frame cases I want one matcher that states both halves together: the given view got a `beginFrame` and an `endFrame`, and no call starts with the given prefix. I put it in the fixture of this file as `frameWithout`, because three expectations need exactly this pair and the second half should not be usable without the first. The alternative is a separate `Contains("beginFrame(1)")` next to each negative check, but that is easy to forget the next time someone writes one. The prefix is matched as it is today, without a bracket, so nothing that is rejected now gets through.

A frame alone does not prove that the key worked, since the editor could redraw with the caret where it was. So the caret test also reads the `setCursor` calls after each key and expects the first one to differ from the one before. The starting value is `setCursor(1, 52, 0, 0)`, the caret at the start of a short document. I compare for difference and do not spell out each position, because after End the x coordinate depends on how far the view scrolls sideways, and that belongs to other tests. I take the first call because it comes from the key's own frame, whereas `flushEvents` may probably add calls of its own.

To see the effect, suppose End does nothing. At present `calls` is empty and the expectation passes. With the new matcher the missing `beginFrame(1)` fails it, and the following assertion on the empty cursor list stops the test. If End redraws without moving, the cursor string is again `setCursor(1, 52, 0, 0)` and the inequality fails. In the healthy case every one of the four keys changes x or y, so all of them pass. I also assert that two records are in view at the start, so that the final loop over the records has something to compare.

For the click I keep the scroll of 600 lines and choose rows inside the view: the first, the sixteenth and the last row that fits whole. In 600 pixels that is 30 rows at 19.5, 28 rows at 21 and 20 rows at 30, and I write these counts into the cases. At font size 20 the rows are 0, 15 and 19, so the clicks are at 15, 465 and 585, all above 600. The edge rows matter because a wrong line height or a rounding slip shows there first, and because a click on a whole row gives the editor no reason to scroll.

The present test reads `scrollTop()` back and uses whatever it finds. If the scroll were held back, the click would silently move to another place. I now assert that the scroll position equals 600 line heights. The document has 1000 lines plus the empty last one, so the target is well short of the end. Every value involved is a multiple of one half or one quarter, so the exact comparison of doubles is safe.

To tie the click to what is drawn, I record the calls of the scroll and look for the clicked line's number and its text `value` among them. I match that fragment and not the whole call, because each case makes a new editor and the recorder numbers its views upwards, so the handle differs between cases.

The fixed x of 60 is also doubtful: in a document this long the gutter is probably wider than that. I place the click three characters into the text, from `gutterWidth()` and `getCharWidth()`, and expect the frame to draw the caret at that same x. Three characters is within `value`, and a point exactly on a character boundary leaves no question of rounding. The line, the y coordinate, the line height and the single cursor and viewport call are still checked, now for each row.

What remains is the second decorated frame: I render the newest view once more with nothing changed and expect the same `renderDecorations` call again. No production code has to change for any of this. The new expectations follow from the frames that this editor already sends, and what they pin down is that absence is only accepted from a frame that really arrives.

@@ -15,10 +15,13 @@
 namespace zanfo::editor::zorva::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kJson = "{\n  \"a\": 1\n}";
 const std::string kBrace = "0,1,d4d4d4,0|";
@@ -36,6 +39,13 @@
     editor->render();
     ffi->reset();
     return editor;
+  }
+  // Matches calls that hold a frame of the view and none that starts with the prefix: a step that
+  // sends no frame at all does not match.
+  static auto frameWithout(int view, const std::string& prefix) {
+    const std::string handle = "(" + std::to_string(view) + ")";
+    return AllOf(Contains("beginFrame" + handle), Contains("endFrame" + handle),
+                 Not(Contains(StartsWith(prefix))));
   }
 };
 
@@ -149,13 +159,20 @@
   std::string value(1'000'000, 'v');
   auto editor = shownJson("{\"a\": \"" + value + "\"}\nnext");
   const auto before = editor->viewModel().visibleLineRecords();
+  ASSERT_EQ(before.size(), 2u);
+  // The caret as last drawn: at the start of the text.
+  std::string caret = "setCursor(1, 52, 0, 0)";
   for (const char* key : {"End", "Home", "ArrowDown", "End"}) {
     SCOPED_TRACE(key);
     const auto calls = callsOf([&] {
       editor->onKeyDown(key);
       editor->flushEvents();
     });
-    EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("cacheLine"))));
+    EXPECT_THAT(calls, frameWithout(1, "cacheLine"));
+    const auto carets = logOf("setCursor");
+    ASSERT_FALSE(carets.empty());
+    EXPECT_NE(carets.front(), caret) << "the key moves the caret";
+    caret = carets.front();
   }
   const auto after = editor->viewModel().visibleLineRecords();
   ASSERT_EQ(after.size(), before.size());
@@ -169,8 +186,9 @@
   struct Case {
     double fontSize;
     double lineHeight;
+    int wholeRows;  // the rows that fit whole into the view's 600 px
   };
-  for (const Case c : {Case{13, 19.5}, Case{14, 21}, Case{20, 30}}) {
+  for (const Case c : {Case{13, 19.5, 30}, Case{14, 21, 28}, Case{20, 30, 20}}) {
     SCOPED_TRACE(c.fontSize);
     std::string text;
     for (int line = 0; line < 1000; ++line)
@@ -179,18 +197,31 @@
     options.content = text;
     options.fontSize = c.fontSize;
     auto editor = make(options);
-    editor->viewModel().onScroll({0, 600 * c.lineHeight});
-    const double top = editor->viewModel().viewport.scroll.scrollTop();
-    const double y = 640 * c.lineHeight - top + c.lineHeight / 2;
-    ffi->reset();
-    editor->viewModel().onMouseDown({60, y, 0, 1});
-    EXPECT_EQ(editor->viewModel().cursors().front()->line, 640);
-    const auto cursors = ffi->getCalls("setCursor");
-    const auto viewports = ffi->getCalls("setViewport");
-    ASSERT_EQ(cursors.size(), 1u);
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(std::get<double>(cursors[0][2]), 640 * c.lineHeight - top);
-    EXPECT_EQ(std::get<double>(viewports[0][5]), c.lineHeight);
+    EditorViewModel& viewModel = editor->viewModel();
+    const int firstLine = 600;
+    const double top = firstLine * c.lineHeight;
+    const auto scrolled = callsOf([&] { viewModel.onScroll({0, top}); });
+    ASSERT_EQ(viewModel.viewport.scroll.scrollTop(), top);
+    // Three characters into the text, past the gutter.
+    const double x = viewModel.gutterWidth() + 3 * viewModel.getCharWidth();
+    // The row at the top of the view, one in the middle and the last whole one.
+    for (const int row : {0, 15, c.wholeRows - 1}) {
+      SCOPED_TRACE(row);
+      const int line = firstLine + row;
+      const double lineTop = row * c.lineHeight;
+      EXPECT_THAT(scrolled,
+                  Contains(HasSubstr(", " + std::to_string(line + 1) + ", \"value\"")));
+      ffi->reset();
+      viewModel.onMouseDown({x, lineTop + c.lineHeight / 2, 0, 1});
+      EXPECT_EQ(viewModel.cursors().front()->line, line);
+      const auto cursors = ffi->getCalls("setCursor");
+      const auto viewports = ffi->getCalls("setViewport");
+      ASSERT_EQ(cursors.size(), 1u);
+      ASSERT_EQ(viewports.size(), 1u);
+      EXPECT_EQ(std::get<double>(cursors[0][1]), x);
+      EXPECT_EQ(std::get<double>(cursors[0][2]), lineTop);
+      EXPECT_EQ(std::get<double>(viewports[0][5]), c.lineHeight);
+    }
   }
 }
 
@@ -205,11 +236,11 @@
   EXPECT_EQ(frame[1], "renderDecorations(2, \"" +
                           std::string(R"([{\"x\":1,\"y\":2,\"w\":3,\"h\":4,)") +
                           R"(\"color\":\"#ff0000\",\"type\":\"underline\"}])" + "\")");
-  EXPECT_THAT(callsOf([&] { older->render(); }),
-              Not(Contains(::testing::StartsWith("renderDecorations"))));
+  // The next frame has them too, though nothing changed in between.
+  EXPECT_THAT(callsOf([&] { newest->render(); }), Contains(frame[1]));
+  EXPECT_THAT(callsOf([&] { older->render(); }), frameWithout(1, "renderDecorations"));
   setPersistentDecorations("[]");
-  EXPECT_THAT(callsOf([&] { newest->render(); }),
-              Not(Contains(::testing::StartsWith("renderDecorations"))));
+  EXPECT_THAT(callsOf([&] { newest->render(); }), frameWithout(2, "renderDecorations"));
 }
 
 }  // namespace
